Judging one callback request currently splits the whole text into a list of lines before the method is even looked at, and splits the request line into a list of all its words although just the first two are used. A request that is turned away for its method pays for the full split as well. I want the request read from front to back, going no further than the method and Host checks need, without building those lists. The verdict for any given request must stay what it is today, and the comments should describe the new way of reading.

`judge_callback_request` starts by calling `split_lines(text)`, which walks the complete text and pushes a view of every line into a `std::vector`. Only after that does it call `split_words` on the front line and compare the first word with "GET". The cheapest question, which is whether the method is right, is therefore asked after the most expensive reading step has finished.

The words have the same problem on a smaller scale. `split_words` collects every word of the request line in a second vector, but the caller looks at `first[0]` and `first[1]` and at nothing after them. The protocol version that normally ends the line is found, measured and stored for no one. The vector also forces the caller to ask `first.empty()` and `first.size() > 1` before it may index, so two of its conditions concern the container and not the request.

The Host check is the only reader of the remaining lines, and it needs them one at a time. `std::none_of` already stops at the first line that matches, but by then every line behind that one has been cut and stored. The check also has to start at `lines.begin() + 1`, and a comment has to explain why that is valid.

What the function needs is a position in the text that moves forward. A `std::string_view` passed by reference does this well: a helper returns the piece at the front and shortens the view by what it consumed. I replace `split_lines` with `take_line` and `split_words` with `take_word`, both in that form, and add `has_line` for the search through the headers. The results are still views, so no text is copied.

I consider keeping the two split functions and giving them a limit, for instance two words or one line. That would avoid some of the work, but it keeps the vectors and the index guards, and the Host check would still need a different way to go on through the rest. Passing a callback to a line walker would stop early too, but it needs a convention for when to stop, and a plain loop over `take_line` says the same more directly.

`take_line` keeps the rule for line ends: it cuts at the newline and drops one carriage return before it. Text without a newline is a single line, and then the view that was passed in becomes empty. For "a\r\nb" it returns "a" and leaves "b", and a second call returns "b" and leaves nothing.

There is one difference in what the helpers produce. `split_lines` reports an empty last line when the text ends in a newline, whereas `has_line` stops as soon as no text is left and so does not look at that line. This could matter only if the wanted line were empty. `host_line` starts with "Host: ", so an empty line cannot equal it and the verdict is unaffected. I state this in the comment on `has_line`, because someone may want to use the helper for something else later.

`take_word` uses the same five separators as the `is_space` lambda: space, tab, vertical tab, form feed and carriage return. It skips any of them at the front, returns the characters up to the next one, and leaves the remainder in the view. If only white space is left, `find_first_not_of` returns `npos`, so I limit the prefix with `std::min` to the size of the line, because `remove_prefix` must not be given more than that. The result is then an empty view, and a word that was found is never empty, so the caller can tell the two cases apart.

This makes the caller simpler. A blank request line gives an empty method, which is not equal to "GET", so the separate emptiness test can go. A request line with just the method gives an empty `target` from the second `take_word`, which is exactly the value the conditional expression supplies today. The comment about an empty path still holds. The two calls have to run in this order, since the second one continues where the first one stopped, and the method comparison naturally comes first.

Take a request with a GET line that ends in HTTP/1.1, a matching Host line, an Accept line and the closing blank line. Under the present lines `split_lines` stores five views, namely the three lines with text and two empty ones, and `split_words` stores three. Under the new lines one `take_line` and two `take_word` calls produce the method and the target, and " HTTP/1.1" is left over in `request_line`. `has_line` then cuts the Host line, finds that it matches and returns true. The Accept line is never cut. In both versions the function goes on to the path.

Take the same text with POST as the method. Today all five lines and all three words are collected before the comparison with "GET" fails. With the new lines one line and one word are taken, and the function returns `Kind::Close`, as it does now. The text "GET" on its own, without a newline, also still closes: today the range after the first line is empty and `none_of` is true for it, and in the new version `rest` is empty and `has_line` returns false.

Lifetime is the point that needs care. `rest`, `request_line` and `target` all refer into `text`, as the vectors' elements do now, so the converted string still has to outlive them unchanged. The comment above `text` speaks of lines and words, and I change it to name these three variables. `rest` begins after the request line, so the Host search cannot look at that line, and the comment there can give this as the reason in place of the one about there being at least one line. The comment at the top of the file describes cutting the text into lines and words, so it should now describe reading from front to back. The `<vector>` include goes together with its last uses, while `std::min` and `std::equal` both come from `<algorithm>`.

Nothing changes for callers. The helpers are in the unnamed namespace, and `judge_callback_request` keeps its signature and its verdicts. The login listener passes it the bytes of one read, the unit tests compare verdicts for whole requests, and the fuzz target calls the same function, so none of them depends on how the lines are held.

The tests should pin down the verdicts at the edges of the two helpers. Useful inputs are a blank request line, "GET" alone, "GET" followed by a matching Host line but no target, several spaces or tabs between the words, and a matching Host line that is the last line and has no newline. The third of these must get past the Host check and so must not be closed there. A Host line behind several other headers is worth a case as well, because it shows that `has_line` really moves on after a line that does not match. Some of these cases probably exist already, and I will check that before I write new ones.

@@ -1,6 +1,7 @@
 /*
  * Decides from the raw bytes of one HTTP request what the sign-in listener should do with it. The
- * bytes are first made valid UTF-8, then cut into lines and words that are views into that text.
+ * bytes are first made valid UTF-8, then read front to back: lines and words are cut off as views
+ * into that text when a check needs them, and reading stops at the Host line that matches.
  * Checks run from the outside in: method, Host line, path, state and issuer, and only then the
  * error or the code. Failing one of the first two closes the connection, while a later mismatch is
  * refused with an answer.
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <vector>
 
 namespace voxlet::auth {
 
@@ -31,45 +31,38 @@
            });
 }
 
-// Returns views into `text`, without the newline and one carriage return before it: "a\r\nb" gives
-// "a" and "b". Empty text still gives one empty line, so the result always has a front.
-std::vector<std::string_view> split_lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (true) {
-        const auto end = text.find('\n');
-        auto line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        lines.push_back(line);
-        if (end == std::string_view::npos) {
-            return lines;
-        }
-        text.remove_prefix(end + 1);
+// Cuts the first line off `text` and returns it without the newline and one carriage return before
+// it: "a\r\nb" gives "a" and leaves "b". Text without a newline is one line and leaves nothing.
+std::string_view take_line(std::string_view& text) {
+    const auto end = text.find('\n');
+    auto line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
     }
+    return line;
 }
 
-// Runs of white space separate words and never produce empty ones, so a blank line gives an empty
-// list.
-std::vector<std::string_view> split_words(std::string_view line) {
-    std::vector<std::string_view> words;
-    const auto is_space = [](char c) {
-        return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
-    };
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && is_space(line[i])) {
-            ++i;
-        }
-        const auto start = i;
-        while (i < line.size() && !is_space(line[i])) {
-            ++i;
-        }
-        if (i > start) {
-            words.push_back(line.substr(start, i - start));
+// Cuts the first word off `line`, together with the white space before it, and returns the word.
+// The result is empty only when no word is left.
+std::string_view take_word(std::string_view& line) {
+    constexpr std::string_view white_space = " \t\v\f\r";
+    // Without a word the search gives npos, which is more than may be removed.
+    line.remove_prefix(std::min(line.find_first_not_of(white_space), line.size()));
+    const auto word = line.substr(0, line.find_first_of(white_space));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// Whether a line of `text` equals `wanted`, apart from ASCII case. Lines after the first match are
+// not read. The empty line after a final newline is not looked at, so `wanted` must not be empty.
+bool has_line(std::string_view text, std::string_view wanted) {
+    while (!text.empty()) {
+        if (equal_ignoring_ascii_case(take_line(text), wanted)) {
+            return true;
         }
     }
-    return words;
+    return false;
 }
 
 struct Parameter {
@@ -153,28 +146,27 @@
 CallbackVerdict judge_callback_request(std::string_view request,
                                        const CallbackExpectations& expected) {
     using Kind = CallbackVerdict::Kind;
-    // The lines, words and target below are views into this string, so it must stay alive and
-    // unchanged until the verdict.
+    // `rest`, `request_line` and `target` below are views into this string, so it must stay alive
+    // and unchanged until the verdict.
     const auto text = to_valid_utf8(request);
     if (text.empty()) {
         return {Kind::Close, {}};
     }
-    const auto lines = split_lines(text);
-    const auto first = split_words(lines.front());
-    if (first.empty() || first[0] != "GET") {
+    std::string_view rest = text;
+    auto request_line = take_line(rest);
+    // A blank request line gives an empty method, which is closed here too.
+    if (take_word(request_line) != "GET") {
         return {Kind::Close, {}};
     }
     // With no target the address below has an empty path, which ends in a refusal.
-    const std::string_view target = first.size() > 1 ? first[1] : std::string_view();
+    const auto target = take_word(request_line);
 
     // A request that does not name this listener may come from a page that rebinds a host name
     // to the loopback address; it gets no answer at all.
     const auto host_line = "Host: " + expected.listener_address;
     // The whole line is compared, so "host: " in lower case matches but a missing or doubled space
-    // does not. Skipping the request line is valid because there is at least one line.
-    if (std::none_of(lines.begin() + 1, lines.end(), [&](std::string_view line) {
-            return equal_ignoring_ascii_case(line, host_line);
-        })) {
+    // does not. `rest` starts after the request line, so that line is not searched.
+    if (!has_line(rest, host_line)) {
         return {Kind::Close, {}};
     }
 
